Closing the main window while a tray is usable hides the window and stops the application from quitting with its last window. If the tray then disappears, for instance because the desktop panel crashes, the user has a running application with no window and no icon to reach it by.

A window hidden by a close should come back on its own, within several seconds, once the tray is really gone. A short tray outage, such as a panel restart, must not bring it up. It must not reappear on its own while the application is exiting, or after the controller is disposed.

The close path assumes that the tray it sees at the moment of the close stays there. intercept_close calls set_quit_on_last_window_closed(false), shows the icon, hides the window and, the first time, shows a balloon that points the user to the tray icon. After that, this path never asks about the tray again.

That leaves a state the user cannot leave. If the desktop's panel dies while the window is hidden, the icon goes with it, and the icon's menu held the Open and Exit entries. The application still runs, because quitting on the last closed window has just been switched off. The user's only way out is then probably to kill the process.

Asking again at the next close does not help, because a hidden window gets no further close from the user. The check has to run on its own while the window is hidden. TrayBackend offers system_tray_available, which is meant to be asked each time, but it has no signal for a tray that goes away. Polling with a QTimer is therefore the way that fits the interface as it stands.

The timer needs an owner. The controller has no member for it, and the class declaration can stay as it is if the timer is a child of the window, found again by its object name. This also settles the lifetime: a child timer dies with the window, so its handler can hold a plain QWidget pointer. I look for direct children only, so a timer deeper in the widget tree is not touched.

The handler should not capture the controller. The window is borrowed, so it may outlive the controller, and a pending tick would then use a dead object. The handler needs only the window and the backend. It holds the backend as a weak_ptr, so the timer does not extend the backend's life, and a tick that finds the backend gone simply ends the watch.

One failed check is too weak a reason to put a window in front of the user. A panel that restarts is missing for a moment and then comes back, and the user who closed the window did not ask for it. I require three checks in a row without a tray, two seconds apart, and any check that finds the tray sets the count back to zero. The window then returns roughly four to six seconds after the tray is lost, which is soon enough for someone looking for it.

Take a close at second 0 and a tray that vanishes for good at second 1. Under the present lines the window is hidden at second 0 and stays hidden, with nothing in the close path to change that. Under the new lines the checks at about seconds 2, 4 and 6 each find no tray, so the count goes 1, 2, 3, and the third check shows, raises and activates the window.

Now take a panel that is away from second 1 to second 5. The checks at seconds 2 and 4 raise the count to 2, and the check at second 6 finds the tray and resets it to 0. The window stays hidden, as it does today. If the tray fails again later, three fresh misses are needed, because the earlier two no longer count.

Shutdown needs care, because a window that pops up during exit would be worse than the original problem. request_exit should end the watch before it calls _on_exit, since that callback may run for a while or spin an event loop. prepare_for_application_exit and dispose end it as well. A desktop session that is closing may not have reached any of these yet, so a tick that finds application_closing true does nothing and leaves the timer running, in case the session end is cancelled.

restore also has to end the watch, because the window is visible again after it. Other code could show the window directly, so a tick that finds the window visible ends the watch too. A minimised window counts as visible for isVisible, so a window that is merely minimised is left alone.

Bringing the window back takes the same steps as restore: showNormal if it is minimised, show otherwise, then raise and activateWindow. I move those steps into one function that both use, so that the two ways back cannot drift apart. The test of exit_requested stays in restore, in front of that function. The timer does not need the flag, because both functions that set it also stop the timer.

Stopping can happen inside the timer's own handler, and showing the window can run code that calls restore while that handler is still on the stack. Deleting the timer directly would then destroy a running callable. I use stop followed by deleteLater, which silences it at once and frees it afterwards. Since a stopped timer can still be a child for a short while, the stop function goes over all timers with that name, and each hide creates a new timer whose count starts at zero.

I leave the quit policy alone when the window comes back. It is still false at that point, but the next close goes through intercept_close, which asks about the tray afresh. The handler runs under guarded, like any handler that enters from the event loop, so an exception from the backend ends that tick only. A throwing tick does not count as a miss, though the backend's contract already says that a failing query counts as no tray.

A test should close the window with a fake backend that has a tray, switch the tray off, run the event loop past three checks and expect a visible window. A second test should switch the tray back on after one or two misses and expect the window to stay hidden. Others should call prepare_for_application_exit or dispose after the hide, or report application_closing, and expect no window. The present callers of install, restore and intercept_close keep their signatures and immediate results, since the first check comes two seconds after a hide.

@@ -4,6 +4,10 @@
  * all exist; intercept_close and show_message call it again when no icon is held, so a tray that
  * turns up late is still used. request_exit and prepare_for_application_exit set the same flag,
  * after which closes go through and restore and show_message do nothing.
+ *
+ * A window hidden by a close can only be reached through the tray, so from that hide on a timer
+ * keeps asking for the tray and brings the window back when the tray stays away. restore, both
+ * exit paths and dispose end that watch.
  */
 #include "app/ui/system_tray.h"
 
@@ -11,8 +15,72 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace kelvoro::ui {
+
+namespace {
+
+// How often the tray is asked for while the window is hidden in it.
+constexpr int TRAY_WATCH_INTERVAL_MS = 2000;
+// Checks in a row that must find no tray before the window comes back: a desktop panel that only
+// restarts is away for a moment and must not bring the window up.
+constexpr int TRAY_WATCH_MISSES = 3;
+// The watch is a child timer of the window, found again by this object name.
+constexpr const char* TRAY_WATCH_NAME = "kelvoro.tray_watch";
+
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Does nothing without a window or a watch. May run inside the watch's own handler, so the timer
+// is deleted later, not here.
+void stop_tray_watch(QWidget* window) {
+    if (!window)
+        return;
+    const QList<QTimer*> watches =
+        window->findChildren<QTimer*>(QString::fromUtf8(TRAY_WATCH_NAME), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Replaces any earlier watch, so the count of misses starts at zero with each hide. The handler
+// holds no controller: the window may outlive it. The timer dies with the window.
+void start_tray_watch(QWidget* window, const std::shared_ptr<TrayBackend>& backend) {
+    stop_tray_watch(window);
+    auto* watch = new QTimer(window);
+    watch->setObjectName(QString::fromUtf8(TRAY_WATCH_NAME));
+    watch->setInterval(TRAY_WATCH_INTERVAL_MS);
+    auto check = [window, held = std::weak_ptr<TrayBackend>(backend), misses = 0]() mutable {
+        const std::shared_ptr<TrayBackend> desktop = held.lock();
+        if (!desktop || window->isVisible()) {
+            stop_tray_watch(window);
+            return;
+        }
+        // No window pops up in a closing session; the watch goes on in case the end is cancelled.
+        if (desktop->application_closing())
+            return;
+        if (desktop->system_tray_available()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < TRAY_WATCH_MISSES)
+            return;
+        stop_tray_watch(window);
+        bring_to_front(window);
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, guarded("tray.watch", std::move(check)));
+    watch->start();
+}
+
+} // namespace
 
 SystemTrayController::SystemTrayController(QWidget* window, std::shared_ptr<TrayBackend> backend, QIcon icon,
                                            std::function<void()> on_exit)
@@ -80,6 +148,8 @@
     if (_tray_icon)
         _tray_icon->show();
     _window->hide();
+    // From here on only the tray leads back to the window.
+    start_tray_watch(_window, _backend);
     if (!_state.close_notice_shown && _tray_icon) {
         _tray_icon->show_message(QString::fromUtf8(TRAY_CLOSE_NOTICE_TITLE), QString::fromUtf8(TRAY_CLOSE_NOTICE_TEXT));
         _state.close_notice_shown = true;
@@ -90,12 +160,8 @@
 void SystemTrayController::restore() {
     if (_state.exit_requested || !_window)
         return;
-    if (_window->isMinimized())
-        _window->showNormal();
-    else
-        _window->show();
-    _window->raise();
-    _window->activateWindow();
+    stop_tray_watch(_window);
+    bring_to_front(_window);
 }
 
 bool SystemTrayController::show_message(const QString& title, const QString& message) {
@@ -117,6 +183,8 @@
     _state.request_exit();
     if (_tray_icon)
         _tray_icon->hide();
+    // Before the callback, which may run an event loop: the window must not come back during exit.
+    stop_tray_watch(_window);
     if (_on_exit)
         _on_exit();
 }
@@ -124,12 +192,14 @@
 // Like request_exit but without the callback; a later request_exit then returns early and does not
 // call _on_exit.
 void SystemTrayController::prepare_for_application_exit() {
+    stop_tray_watch(_window);
     _state.request_exit();
     if (_tray_icon)
         _tray_icon->hide();
 }
 
 void SystemTrayController::dispose() {
+    stop_tray_watch(_window);
     if (_tray_icon)
         _tray_icon->hide();
 }
